The Odds Success button tests always answer the open-file question with an offer text, so a cancelled question is untested. A user who cancels expects no statistics file, no message and the same offer folder next time. Please cover that case, and have the successful run also confirm that it leaves exactly one statistics file. Otherwise a stray file from either path would go unnoticed.

Run writes the offer text to Bets/week.bets and then always sets m_messages.answer to that path. Every test that goes through Run therefore gives the tool a chosen file, and the cancel path of the open-file question is never taken. The scripted service behind m_messages treats an empty answer as a cancelled question and still records what was asked, so the harness can already express the case. Only Run stands in the way, because it overwrites the answer each time.

I give Run a second parameter, cancel, which defaults to false. With the default, the answer is still offerText, so calls that pass only the lines behave as they do now. With true, the answer is an empty string, while week.bets is written all the same. That matters because a usable offer text then lies in the folder, and a missing input cannot be the reason why no statistics appear. Setting the answer in the test body before calling Run would not work, since Run replaces it, and a second helper would repeat the code that opens the competition and the view.

Checking only that ODDS_STATS_week.bets is absent would be too weak. A tool that carried on with an empty path could build a different name, for example the bare prefix ODDS_STATS_, and such a check would miss it. StatisticsFiles therefore walks the whole data directory, including the Bets folder, and returns the name of each entry that starts with the prefix. An empty result could also come from a broken walk, so the successful test uses the same helper and expects exactly one name. That shows the helper does find a file when there is one, and it also rules out a second copy beside the offer text.

Take the ASH - BIRCH line with odds 1.07 3.60 5.00 as the example. Under the present lines, Run always answers with the path of week.bets, and the statistics end with the 5,00 row. With cancel set to true, the same text is on disk but the answer is empty, and StatisticsFiles should return an empty list. With cancel left at false, it should return a list holding just ODDS_STATS_week.bets.

The cancelled case also pins down that one question is asked with the Bets filter and the starting folder, that no message is shown, and that g_strOddsTextFolder keeps its value. The folder check guards against storing the parent of an empty path, which would lose the user's folder for the next question. I expect the tool to return as soon as the answer is empty, so these checks should hold, but that is an inference about the handler. I make no claim about whether the open competition survives a cancel, because that depends on whether the handler closes it before or after asking, which still has to be checked.

@@ -37,14 +37,27 @@
                        "Alpha League@ALP\nASH#Ash\nBIRCH#Birch\n");
     }
 
-    // Runs the tool on an offer text of those lines.
-    void Run(const std::string& lines)
+    // The names of the statistics files anywhere below the data directory.
+    std::vector<std::string> StatisticsFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_data.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("ODDS_STATS_"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs the tool on an offer text of those lines; with cancel, the text is written but the
+    // question for it is cancelled.
+    void Run(const std::string& lines, bool cancel = false)
     {
         // The offer text is written again on each run as week.bets, and the statistics file is
         // named after it with the ODDS_STATS_ prefix.
         const std::string offerText = m_data.File("Bets/week.bets");
         WriteWholeFile(offerText, lines);
-        m_messages.answer = offerText;
+        m_messages.answer = cancel ? std::string() : offerText;
         // A competition and a view are opened first so ExpectNothingOpen can show that the tool
         // closed them.
         m_pWindow->OpenCompetition("Alpha 2024.qr", "Alpha League", -1);
@@ -84,6 +97,23 @@
                                   "1,10\t0\t0\t---\r\n"))
         << stats;
     EXPECT_TRUE(stats.ends_with("\r\n4,95\t0\t0\t---\r\n5,00\t1\t0\t0,0\r\n")) << stats;
+    EXPECT_EQ(StatisticsFiles(), (std::vector<std::string> {"ODDS_STATS_week.bets"}));
+}
+
+TEST_F(OddsSuccessButtonTest, ACancelledQuestionWritesNoStatistics)
+{
+    const std::string folder = g_strOddsTextFolder;
+    // A usable offer text lies in the folder, so only the cancelled question keeps the
+    // statistics from being written.
+    Run("Nike.config\r\nDAY 01.09.\r\nAlpha League\r\nASH - BIRCH 1.07 3.60 "
+        "5.00\r\n",
+        true);
+
+    EXPECT_TRUE(TakeTexts().empty());
+    EXPECT_EQ(m_messages.asked, (std::vector<std::string> {"Bets Files (*.bets)|*.bets||@" + folder}));
+    // The next question starts from the same folder.
+    EXPECT_EQ(g_strOddsTextFolder, folder);
+    EXPECT_TRUE(StatisticsFiles().empty());
 }
 
 TEST_F(OddsSuccessButtonTest, AMissingConfigurationIsAFileProblem)
